When the gallery acts as a host for the package pop-up and the spooler cannot supply the printer, it fails without a word on stderr, although a failed call is meant to explain itself. A mistyped export name is also blamed on the monitor library, as if the library lacked that export. Please make these failures say what went wrong, including the spooler's error number where there is one, so a failed shot can be diagnosed. Successful calls must behave as before.

The PrPackagePopUp branch needs the printer's port, so it asks the spooler for it first. Three different failures share one condition there: `spooler()` answers nullptr, `open_printer` fails, or `get_printer` fails. All three end in a bare `return std::nullopt`. The contract of `call_export` is nullopt with a message on stderr, so this path breaks it. It also discards the error number, which is the most useful fact available at that point.

The second problem is the message at the end of the function. It is reached when a known export is missing from the library, and also when `name` matches no branch at all. In the second case the library was never asked for that symbol, yet the text says that the library has no such window export. Someone who mistypes a name is sent to inspect the library instead of the command line.

I move the port lookup into a local helper, `printer_port`, which returns the port name or nullopt after printing the reason. I could put the messages inside the branch, but separating three failures there would bury the actual export call under spooler handling. The helper reports a null spooler separately, because no error number exists in that case. For the other two failures it keeps a single `error` variable: `get_printer` runs only if `open_printer` succeeded, so the number printed belongs to the step that failed. For the unknown name, a final `else` on the branch chain is enough. A known name whose symbol is missing still falls through to the existing message, which is accurate for that case.

Take PrPackagePopUp with a printer called "VQR Inkjet 9" that the spooler does not hold, and assume that the library loads. Under the present lines `open_printer` answers `ERROR_INVALID_PRINTER_NAME`, and the function returns nullopt with nothing on stderr. With the new lines the result is still nullopt, but stderr names the printer and gives error 1801. Now take the name "PrPackagePopup", with a lower-case u. Today it yields "the monitor library has no window export PrPackagePopup"; afterwards the message says that it is no window export this host calls.

The successful path stays the same: the port is still the spooler's `portName`, converted with `utf8_to_utf16`, and the arguments to the pop-up do not change. An empty port name remains a valid answer, because the optional tells it apart from a failure. One difference is that the printer handle now closes when the helper returns, whereas today it stays open while the pop-up runs. The export receives only texts and never the handle, so it cannot depend on it directly. The caller in the gallery's main program receives the same optional result as before, so it needs no change.

A test should pin down both halves of the contract: nullopt together with the right text. The useful cases are an unknown printer with PrPackagePopUp, where the message should contain 1801, and a misspelled export name, where the message should not blame the library. A known export missing from the library should keep its present message. That last case probably needs a substitute library, so it may not be worth automating.

@@ -12,6 +12,28 @@
 #include "sim/gallery/gallery.h"
 
 namespace vqr::sim::gallery {
+
+namespace {
+
+// The printer's port as the spooler has it, or nullopt with a message on stderr.
+std::optional<std::string> printer_port(const std::string& printer) {
+    const std::shared_ptr<platform::spool::Spooler> spooler = platform::spool::spooler();
+    if (spooler == nullptr) {
+        std::fprintf(stderr, "vqrgallery: the spooler's database does not open\n");
+        return std::nullopt;
+    }
+    platform::spool::PrinterHandle handle;
+    platform::spool::PrinterInfo info;
+    long error = spooler->open_printer(printer, handle);
+    if (error == platform::spool::ERROR_SUCCESS) error = handle.get_printer(info);
+    if (error != platform::spool::ERROR_SUCCESS) {
+        std::fprintf(stderr, "vqrgallery: the spooler does not answer for \"%s\" (error %ld)\n", printer.c_str(), error);
+        return std::nullopt;
+    }
+    return info.portName;
+}
+
+}  // namespace
 
 std::optional<int> call_export(const std::string& name, const std::string& printer) {
     std::string path;
@@ -28,13 +50,9 @@
         if (auto* fn = library->function<PrDocumentPropertiesFn>("PrDocumentProperties")) return fn(wide.c_str());
     } else if (name == "PrPackagePopUp") {
         // The package pop-up of the cyan ink (the second), as the driver's programs call it.
-        platform::spool::PrinterHandle handle;
-        platform::spool::PrinterInfo info;
-        const std::shared_ptr<platform::spool::Spooler> spooler = platform::spool::spooler();
-        if (spooler == nullptr || spooler->open_printer(printer, handle) != platform::spool::ERROR_SUCCESS ||
-            handle.get_printer(info) != platform::spool::ERROR_SUCCESS)
-            return std::nullopt;
-        const std::u16string driver = platform::utf8_to_utf16(kDriver), port = platform::utf8_to_utf16(info.portName),
+        const std::optional<std::string> port_name = printer_port(printer);
+        if (!port_name) return std::nullopt;
+        const std::u16string driver = platform::utf8_to_utf16(kDriver), port = platform::utf8_to_utf16(*port_name),
                              model = platform::utf8_to_utf16(kModel);
         if (auto* fn = library->function<PrPackagePopUpFn>("PrPackagePopUp"))
             return fn(wide.c_str(), driver.c_str(), port.c_str(), model.c_str(), u"01", u"L");
@@ -45,6 +63,9 @@
             std::uint32_t size = VQR_GENUINE_RECORD_SIZE;
             return fn(wide.c_str(), answer, &record, &size);
         }
+    } else {
+        std::fprintf(stderr, "vqrgallery: %s is no window export this host calls\n", name.c_str());
+        return std::nullopt;
     }
     std::fprintf(stderr, "vqrgallery: the monitor library has no window export %s\n", name.c_str());
     return std::nullopt;
